The way drags become swipes is fixed at build time: the distance, the longest duration and the time for which a following click is held back. Mouse drags always count too, so dragging across text can move the drawer. These values cannot suit a phone, a wall panel and a desktop alike. Let a deployment set them in its configuration as `swipe.distance` (layout units), `swipe.duration` and `swipe.clickGuard` (milliseconds), and turn mouse swipes off with `swipe.mouse` set to 0. Without these settings, or with unusable values, behaviour must stay as it is today.

The window input filter turns a press and its release into a swipe with two tests in `end`. The time since the press must not exceed `SwipeMaxMs`, and the movement must reach `SwipeMinUnits` multiplied by the scale. After that, `Lumo::swipe` arms a click guard that runs for `SwipeClickGuardMs`. All three are compile-time constants, so a deployment whose screen or pointing device differs from a phone has no way to adjust them short of a rebuild.

The mouse makes this more noticeable. In `mouse`, a press of the left button alone goes to `begin` exactly as the first touch point does, so a quick horizontal drag with the mouse can end as a swipe. On a desktop, the same movement is how people select text. Such a drag probably slides the drawer as a side effect, and it also arms the guard, which can swallow the next click. For that case a larger distance is a poor remedy, because a long selection would still pass it. Mouse swipes therefore need a switch of their own.

I want these values to come from the deployment configuration through `zb::config::number`, which this file already uses for a numeric setting. The constants stay as the built-in values. Other code and the tests may refer to them, and they remain the right answer when nothing is configured. Changing the constants themselves would only move the problem from one kind of device to another. Choosing values by device type inside the filter would put guesses into code that a deployment could not correct.

The four settings belong together, so I read them in one function that returns a small struct, initialised from the constants. Each configured value then replaces its default only if it is usable. The function asks for each setting with -1 as the fallback, so a missing setting and a negative one take the same path. That keeps the validity rule in one place, and the three places that use the values do not repeat it.

The lower limits differ on purpose. A distance of 0 would let a tap without any movement pass as a swipe, which the existing floor on the scale is there to prevent, so the distance must be at least 1. A duration of 0 would rule out nearly every gesture, so it needs at least 1 as well. For the click guard, 0 is meaningful: the guard's end equals the moment of the swipe, and no later press falls before it. For the mouse, 0 is the value that switches swipes off, and any positive number leaves them on. Large values are capped at 100000, which also keeps the sum of the clock and the guard far from overflow.

Switching mouse swipes off must not bypass the blocking of taps. `begin` does more than start tracking: its return value says whether the press is swallowed. So I still call it for every left press, keep its answer, and clear `m_tracking` afterwards when the mouse is excluded. The release then goes through `end`, which still ends a swallowed press and otherwise stops at the test of `m_tracking`. Returning early before `begin` would be shorter, but it would let clicks through while taps are blocked. Touch takes its own path and is unaffected by this switch.

Take a drag of 60 pixels straight to the right in 300 ms at a scale of 1. Today the minimum is 40 pixels, so it is a swipe. With `swipe.distance` set to 80 the minimum becomes 80 pixels and the same drag is ignored, while a setting of 0 or -5 gives 40 again. If the drag is made with the mouse and `swipe.mouse` is 0, it is no swipe whatever its length.

For the guard, suppose a swipe ends when the clock reads 800. With the built-in 500 ms the guard ends at 1300, so a press at 1500 goes through. With `swipe.clickGuard` set to 1000 it ends at 1800, and that press, if it is the first after the swipe, is swallowed.

I read the settings when they are needed instead of storing them in the item. That costs a few lookups per gesture, which is negligible next to handling the input, and it avoids another piece of state to reset. The mouse switch is read at the press, so a change during a drag applies from the next one. The distance and the duration are read together at the release. It still has to be checked that `zb::config::number` accepts new setting names without a registration elsewhere.

Tests should first pin the unconfigured behaviour, then each setting on both sides of its limit. A drag that lasts exactly the configured duration still counts, because the comparison is strictly greater. The most valuable case combines features: with mouse swipes off, a mouse press while taps are blocked must still be swallowed together with its release, and a touch drag must still be read as a swipe.

@@ -176,6 +176,42 @@
     Lumo* m_app;
 };
 
+// How drags are read as swipes: the built-in values, unless the deployment sets its own.
+struct SwipeTuning {
+    double minUnits = Lumo::SwipeMinUnits;
+    qint64 maxMs = Lumo::SwipeMaxMs;
+    qint64 clickGuardMs = Lumo::SwipeClickGuardMs;
+    // Whether a drag with the mouse counts as well as one on the touch screen.
+    bool mouse = true;
+};
+
+// None when the setting is missing or below `least`. The cap keeps sums with the clock far from
+// overflow.
+std::optional<qint64> swipeSetting(const QString& name, qint64 least)
+{
+    const qint64 value = zb::config::number(name, -1);
+    if (value < least)
+        return std::nullopt;
+    return std::min<qint64>(value, 100000);
+}
+
+// Read anew for each use, so a changed setting holds from the next gesture on. A distance or a
+// duration of 0 is refused, as a tap would pass for a swipe or hardly any drag would; a click
+// guard of 0 holds no click back, and 0 for the mouse turns its swipes off.
+SwipeTuning swipeTuning()
+{
+    SwipeTuning tuning;
+    if (const auto units = swipeSetting(QStringLiteral("swipe.distance"), 1))
+        tuning.minUnits = double(*units);
+    if (const auto ms = swipeSetting(QStringLiteral("swipe.duration"), 1))
+        tuning.maxMs = *ms;
+    if (const auto ms = swipeSetting(QStringLiteral("swipe.clickGuard"), 0))
+        tuning.clickGuardMs = *ms;
+    if (const auto on = swipeSetting(QStringLiteral("swipe.mouse"), 0))
+        tuning.mouse = *on != 0;
+    return tuning;
+}
+
 // Owns the host that OverlayHost holds by plain pointer, so the host must be uninstalled before
 // this is emptied.
 std::unique_ptr<AppOverlayHost>& overlayHost()
@@ -188,7 +224,8 @@
 
 // Everything the window receives, before any item sees it: every key press goes to the screen
 // history's key handler, the mouse's back button and Alt+Left stand for the back key, drags of
-// the first pointer are read as swipes, and presses are swallowed while taps are blocked.
+// the first pointer are read as swipes, and presses are swallowed while taps are blocked. The
+// deployment may tune the swipes and leave the mouse out of them (see SwipeTuning).
 class Lumo::WindowInput final : public QObject {
 public:
     // The filter is not installed here, as the item may have no window yet; watch does that when
@@ -268,7 +305,12 @@
             // press does not start tracking and just follows the current swallow state.
             if (event->button() != Qt::LeftButton || (event->buttons() & ~Qt::LeftButton))
                 return m_swallowing;
-            return begin(event->scenePosition());
+            // Blocked taps and the click guard apply to the press even when the mouse makes no
+            // swipes; the drag is just not followed then.
+            const bool swallow = begin(event->scenePosition());
+            if (!swipeTuning().mouse)
+                m_tracking = false;
+            return swallow;
         }
         if (type == QEvent::MouseButtonRelease) {
             if (event->button() != Qt::LeftButton)
@@ -346,13 +388,14 @@
         if (!m_tracking)
             return false;
         m_tracking = false;
+        const SwipeTuning tuning = swipeTuning();
         // A slow drag is taken for scrolling or holding, not for a swipe.
-        if (zb::time::now() - m_startAt > SwipeMaxMs)
+        if (zb::time::now() - m_startAt > tuning.maxMs)
             return false;
         // The threshold is given in layout units and scaled to pixels. The tiny floor keeps it
         // above zero: at a scale of 0 a tap that did not move would pass the distance test as a
         // swipe.
-        const double minDistance = SwipeMinUnits * std::max(1e-9, double(Settings::SCALE_N));
+        const double minDistance = tuning.minUnits * std::max(1e-9, double(Settings::SCALE_N));
         // The release itself still goes to whoever holds the press (a list's flick ends on it).
         if (const auto direction = swipeDirection(at - m_start, minDistance))
             m_app->swipe(*direction);
@@ -1016,7 +1059,7 @@
 void Lumo::swipe(int direction)
 {
     // A swipe often ends in a click.
-    m_clickGuardUntil = zb::time::now() + SwipeClickGuardMs;
+    m_clickGuardUntil = zb::time::now() + swipeTuning().clickGuardMs;
     m_clickGuardArmed = true;
     if (SwipeMenuContainer* sheets = menu(); sheets && sheets->showed())
         return;
